When a table changes width after it has been filled, its section headers and footers keep the layout of the old width. In a narrower table, the ends of footer lines are cut off. In a wider one, the text stays broken into short lines. Footers should wrap to the table's current width whenever it lays itself out, with the sections below and the content height following, and headers should take the new width too. This must not ask the data source again or replace any cells. A scrolled table should keep its first visible row in place, within the scroll limits.

The cause is in how `reloadData` and `layoutSubviews` share the work. `reloadData` breaks each footer with `wrappedLines(footer, width - 30)` and puts every line into its own label at the width of that moment. `layoutSubviews` then only gives `m_content` a new frame with the new width and the old `m_contentHeight`. Its comment says that rows follow through their autoresizing masks. The labels made by `sectionLabel` get no mask, so they do not even follow the width, and nothing wraps their text again.

An example shows the effect. Take a table 320 wide with one section, no header, three rows of 44 and a footer that needs two lines. The rows run from 35 to 167, the footer lines start at 175 and 193, and the content height is 211 plus 35, which is 246. Each label is 290 wide and starts at x 15, so it ends at 305. If the table becomes 240 wide, the labels still end at 305 and the clipped table cuts off up to 65 points of text.

The opposite case is a table that is filled before it has a size. At width 0 the footer is wrapped to -30, and since `wrappedLines` leaves a word that is too wide on a line of its own, every word gets its own 18 points. Once the table has its real width, that tall column of single words remains until the next reload. `ListController` calls `reloadData` on its table, and I have not checked whether the table always has its final width by then.

The simplest remedy is to call `reloadData` from `layoutSubviews`, but I reject it. It would ask the delegate for every section and cell again just because the width changed, and any state that lives in a cell, such as a switch in the middle of a change, could be lost. `SettingsApp` also looks cells up through `cellAt`, and a layout pass should not swap those cells. Only the section text depends on the width in a way that autoresizing cannot express, so only that text needs new work.

Another route is one label per footer with `numberOfLines` set to 0, so that the label wraps itself. The label would still need a new height when the width changes, so the views below would still have to move. Its lines would probably also be spaced by the font's own line height instead of the present 18 points, which would shift existing layouts. I keep one label per line.

Wrapping again needs the whole footer, which no label holds today. Joining the line texts with spaces could lose repeated spaces. I therefore use a file-local `SectionLabel`, derived from `Label`, that knows whether it is header or footer text, which table width it was placed for and, on a footer's first line, the whole footer. The public class needs no new field. `staticClass` answers `Label::staticClass()`, so the runtime class of these views is still the label's and no new class is registered.

The laying out of a footer moves into `layFooter`, which both `reloadData` and the layout pass use, so the two cannot drift apart. It inserts each line directly above the previous one. `reloadData` passes a null sibling, and `insertSubviewAbove` documents that a sibling which is not a subview means adding on top, so the order after a reload is the one that `addSubview` gives now. A footer that yields no lines still adds only its gap of 8.

`fitSectionText` walks a copy of the content's subviews, which stand in the order in which they were stacked, and carries a running shift. A header label is placed again at the new width. The first line of a footer lays all the new lines at its own position and adds their height to the shift. Each old footer line then subtracts 18 and leaves the content. Every other view is moved by the shift if that is not zero. This relies on the subview order matching the order down the page, so code that brings a cell to the front of the content would upset it. I accept that, because `reloadData` itself builds the order.

With the example above, suppose the footer needs three lines at width 240. The new lines start at 175, 193 and 211, each 210 wide and ending at 225. The shift is 54 minus 36, so 18, and the content height becomes 264. A second section's rows would move down by the same 18 points. Because the cells themselves move, anything that reads a cell's frame gets the new position, and `m_cells` is left alone.

The scroll position needs care as well. If a footer above the viewport grows by 18 points, the rows on the screen would jump down by 18 at an unchanged offset. `layoutSubviews` therefore remembers the first row whose lower edge lies beyond the offset and adds that row's movement to the offset. With an offset of 200 and a footer above that row growing by 18, the offset becomes 218, provided that the content is tall enough. A table at offset 0 stays at 0, since a user at the top expects to remain at the top.

The offset goes through `setContentOffset`, which already serves `reloadData` for limiting the offset after the content height changes. That matters when the table widens and the footers shrink, because the old offset may then lie past the new end. If the content height does not change, `layoutSubviews` stops before that call. A change of height alone therefore leaves the offset as the current code does, and I do not slip in a second behaviour change.

Stopping early at a growth of 0 is safe. Widening can only keep or reduce a footer's number of lines, and narrowing can only keep or increase it, so two footers cannot cancel each other out. A footer may break at different words and still have the same number of lines. In that case its labels are already replaced by then, and nothing below them has to move.

A layout pass at the same width must do nothing to the text, since layout can be requested for other reasons. Each label records the width it was placed for, and an equal width makes it an ordinary view in the walk. I compare against this record rather than against the content view's width, because `setContentOffset` may already have given the content view the new width before the layout pass runs. Footers would then stay stale.

A test should fill a table with a long footer followed by a second section, change the width, run the layout and compare the content height and row frames with those of a table filled at that width from the start. It should check that the data source is not asked again and that `cellAt` returns the same objects. Further cases are a table filled at width 0, a scrolled table whose first visible row keeps its place on the screen, one at offset 0 that stays there, and a second layout at the same width that keeps the same labels. A header's label should also be 30 points narrower than the table after each change.

@@ -4,7 +4,8 @@
  * the data source for each section in turn, stacks the parts downwards with a running y, and
  * records the cells and the total height. Lookup, selection and scrolling then work from those
  * records, so they know only what the last reload found. Setting a delegate does not load anything
- * by itself.
+ * by itself. A change of width wraps the section footers again and moves what lies below them,
+ * with the cells and texts of the last reload: the data source is not asked.
  */
 #include "platform/ui/TableView.h"
 
@@ -25,6 +26,10 @@
 constexpr double sectionGap = 35;
 constexpr double headerGap = 55;
 constexpr double footerTextGap = 8;
+// Section text keeps this distance from both sides of the table.
+constexpr double textInset = 15;
+constexpr double headerLineHeight = 20;
+constexpr double footerLineHeight = 18;
 const double hairline = 0.5;
 
 Ref<Color> groupedBackground() { return Color::rgba(239 / 255.0, 239 / 255.0, 244 / 255.0, 1); }
@@ -48,12 +53,107 @@
     return view;
 }
 
-Ref<Label> sectionLabel(Rect frame, std::string text)
-{
-    auto label = Label::create(frame, std::move(text));
-    label->setFont(Font::system(13));
-    label->setTextColor(sectionTextColour());
-    return label;
+// One line of a section's header or footer. It remembers what is needed to lay the text out again
+// at another width. To the runtime it is an ordinary label.
+class SectionLabel final : public Label {
+public:
+    enum class Part {
+        Header,
+        Footer,
+    };
+
+    static Class* staticClass() { return Label::staticClass(); }
+    static Ref<SectionLabel> create(Part part, double y, double tableWidth, std::string text)
+    {
+        auto label = make<SectionLabel>(part);
+        label->setText(std::move(text));
+        label->setFont(Font::system(13));
+        label->setTextColor(sectionTextColour());
+        label->place(y, tableWidth);
+        return label;
+    }
+
+    void place(double y, double tableWidth)
+    {
+        double height = m_part == Part::Header ? headerLineHeight : footerLineHeight;
+        setFrame({ textInset, y, tableWidth - 2 * textInset, height });
+        m_tableWidth = tableWidth;
+    }
+
+    Part part() const { return m_part; }
+    // The width of the table that the label was last placed for.
+    double tableWidth() const { return m_tableWidth; }
+    // The whole footer, on the label of its first line; empty on every other label.
+    const std::string& footer() const { return m_footer; }
+    void setFooter(std::string footer) { m_footer = std::move(footer); }
+
+private:
+    // Qualified, as the plain name would declare another class in this unnamed namespace.
+    friend class platform::Construction;
+    explicit SectionLabel(Part part)
+        : m_part(part)
+    {
+    }
+
+    Part m_part;
+    double m_tableWidth = 0;
+    std::string m_footer;
+};
+
+// Adds a footer's lines from y downwards, each in a label of its own, and answers their height.
+// They go directly above `previous` in the subview order, or on top when it is null.
+double layFooter(View& content, const std::string& footer, double y, double width, const View* previous)
+{
+    double height = 0;
+    for (auto& text : Font::system(13)->wrappedLines(footer, width - 2 * textInset)) {
+        auto label = SectionLabel::create(SectionLabel::Part::Footer, y + height, width, text);
+        if (height == 0)
+            label->setFooter(footer);
+        content.insertSubviewAbove(label, previous);
+        previous = label.get();
+        height += footerLineHeight;
+    }
+    return height;
+}
+
+// Lays the section text out for a table `width` wide, moves everything below a footer by what the
+// footer gained or lost, and answers how much taller the content became (negative for shorter).
+// Relies on the subviews being in the order in which they were stacked.
+double fitSectionText(View& content, double width)
+{
+    double shift = 0;
+    // Walks a copy of the list, because footer lines are added and removed on the way.
+    for (auto& subview : std::vector<Ref<View>>(content.subviews())) {
+        Rect frame = subview->frame();
+        auto* label = dynamic_cast<SectionLabel*>(subview.get());
+        if (!label || label->tableWidth() == width) {
+            if (shift != 0)
+                subview->setFrame(frame.offsetBy(0, shift));
+            continue;
+        }
+        if (label->part() == SectionLabel::Part::Header) {
+            label->place(frame.y() + shift, width);
+            continue;
+        }
+        // The first line brings all the new lines; each old line, the first included, then goes.
+        if (!label->footer().empty())
+            shift += layFooter(content, label->footer(), frame.y() + shift, width, label);
+        shift -= footerLineHeight;
+        label->removeFromSuperview();
+    }
+    return shift;
+}
+
+// The first row that is not scrolled away completely above `offset`; null when there is none.
+Ref<TableViewCell> firstRowInView(const std::vector<std::vector<Ref<TableViewCell>>>& cells, double offset)
+{
+    for (auto& rows : cells) {
+        for (auto& cell : rows) {
+            if (cell->frame().maxY() > offset)
+                return cell;
+        }
+    }
+    return nullptr;
 }
 
 }
@@ -128,7 +228,7 @@
             // A header takes 55 points in all: 28 of space, then 27 that hold the 20 point label
             // and a gap of 7 above the rows.
             y += headerGap - 27;
-            m_content->addSubview(sectionLabel({ 15, y, width - 30, 20 }, upperCase(header)));
+            m_content->addSubview(SectionLabel::create(SectionLabel::Part::Header, y, width, upperCase(header)));
             y += 27;
         }
         std::vector<Ref<TableViewCell>> rows;
@@ -163,10 +263,7 @@
         if (!footer.empty()) {
             y += footerTextGap;
             // A footer is explanatory text and takes as many lines as it needs.
-            for (auto& text : Font::system(13)->wrappedLines(footer, width - 30)) {
-                m_content->addSubview(sectionLabel({ 15, y, width - 30, 18 }, text));
-                y += 18;
-            }
+            y += layFooter(*m_content, footer, y, width, nullptr);
         }
     }
     // Three rows of 44 in a single section without header or footer give 35 + 132 + 35 = 202.
@@ -221,9 +318,21 @@
 
 void TableView::layoutSubviews()
 {
-    // The rows are not stacked again: they keep their y and height, and follow a new width through
-    // their autoresizing masks.
+    // The rows keep their height and follow a new width through their autoresizing masks. Only the
+    // section text is laid out again, which moves the rows below a footer that gains or loses
+    // lines.
     m_content->setFrame({ 0, -m_contentOffset, bounds().width(), m_contentHeight });
+    auto anchor = firstRowInView(m_cells, m_contentOffset);
+    double anchorY = anchor ? anchor->frame().y() : 0;
+    double growth = fitSectionText(*m_content, bounds().width());
+    // A new width makes no footer taller while it makes another shorter, so without growth no row
+    // has moved.
+    if (growth == 0)
+        return;
+    m_contentHeight += growth;
+    // A scrolled table keeps its first visible row in place; one at the top stays at the top.
+    double moved = anchor && m_contentOffset > 0 ? anchor->frame().y() - anchorY : 0;
+    setContentOffset(m_contentOffset + moved);
 }
 
 [[maybe_unused]] static Class* const registered = TableView::staticClass();
